Rendering a plain-text table holds more copies of its text than it needs. In tables without complex cells, every cell's text is duplicated just to measure the columns. In each of the three layouts, simple, multiline and grid, the finished lines are collected separately and then copied again into the result. For a large table this multiplies memory and copying for no benefit. Build the table's text once, and measure columns without duplicating the cells. The rendered text and the amounts charged to the output budget must stay exactly as they are.

The waste is easiest to see at the end of `render_plain_table`. Once the rows are gathered in `head` and `body`, the code builds `all` as a copy of `head`, appends a copy of `body`, and passes it to `column_widths`. The only use of `all` there is to find the longest line in each column through `natural_width`. It is a local of the function, so this second set of cell texts also stays alive while the table itself is written.

The writing then adds copies of its own. `format_table_row` builds each line in `line`, copies it into a row text, and returns that text to be pushed into `lines`. When the table is complete, `join_lines` copies every entry of `lines` into one more string. At that moment the padded text exists twice, next to the two sets of cell texts. `grid_table` has the same ending: its row lines and rules pile up in `lines` and go through `join_lines`.

I want one string per table that every layout appends to, and column measurements that are taken as each row is gathered. The first removes the collected lines and the final join, and the second removes `all`. Both belong together, because each one alone would still leave a full duplicate of something proportional to the table.

Reserving the exact size in `join_lines` would be a smaller step, but it only avoids reallocation and leaves both copies in place. Passing `head` and `body` separately to `natural_width` would remove `all`, but it would still walk every row once per column. Measuring a row when its texts are ready visits each text once and needs only one number per column. That number is the longest line so far, which I keep in a `Widths` called `longest`.

`longest` can also replace the separate count `n`. For each gathered row I resize it to the larger of its current size and `layout.positions(r)`, which is the maximum that `n` tracks today. `texts` is resized to `run.column` before each push, so it never holds more entries than the row has positions, and indexing `longest` by the cells of `texts` is safe. The check for a table without cells becomes `longest.empty()`, which holds exactly when `n` would be 0.

For the writing I choose the convention that every line is ended by a line feed, and that the final line feed is taken off at the end. The alternative is to put a separator before each line except the first, but then every append has to know whether it is the first one. Ending each line keeps the appends uniform, and an empty line is simply a line feed. Each layout writes at least one rule, so the string is never empty when `pop_back` runs.

Indentation needs care. Today a line gets its two leading spaces only if `line` is not empty. In the new row function I append the two spaces first and then the cells, and I cut the string back to the line's start if nothing followed the indent. A line made only of padding still counts as text, as it does now, because padding was part of `line` before as well.

Empty rows are the other subtle case. Body rows whose text is empty are skipped today, whereas head rows are pushed whatever they hold. A row's text is empty only when the row has a single line and that line is empty. In the new form such a row appends exactly one line feed. The body row function therefore subtracts the final line feed from what was written, and if the result is 0 it cuts the string back. Head rows do not go through that step, so an empty head row still leaves its blank line.

The budget must see the same numbers. `charge_row` charges the row text's size beyond the sum of its cell texts, and the row text does not include a final line feed. Subtracting 1 from the appended size gives the same figure. For a grid row, `written` already adds 1 for each line, so the growth of the string over the row and its rule is the same sum without a loop. The checks of `w.stopped()` stay at the top of the row loops, so a refused budget still stops the work at the same row.

Take a simple table with head texts "a" and "bb" and one body row "ccc" and "d", with default alignments, no relative widths and no width set by an enclosing grid. The longest lines are 3 and 2, so the widths are 5 and 4. The body row is two spaces, "ccc", two spaces of padding, the column gap and "d", which makes 9 bytes. The cells hold 4 bytes, so 5 are charged. With the new code the row appends 10 bytes, the subtraction gives 9, and the charge is again 5.

Now take a single-column table whose body has one empty cell. At present the row text is an empty string, nothing is pushed, and 0 is charged. In the new code the row appends the indent, drops it, and appends a line feed. `written` is then 0, so 0 is charged and the string returns to where it stood. With two columns the same empty row contains the first column's padding and the gap, so both forms keep it.

For a grid, consider one column of width 5 and a body row with one line. The row line and the rule after it are 7 bytes each, so `written` is 16 in the present loop. The string grows by the same 16 bytes. The subtraction of `reused` and the call on `mark` do not change, so text that was charged when a cell was first rendered is still not charged twice.

`column_rule` and `full_rule` can keep returning strings. Each is one short line whose length depends on the columns and not on the number of rows, so appending it costs little. The same holds for the lines that `grid_row_lines` returns: they exist for one row only and are gone once they have been appended. `render_plain_table` keeps its signature, so its caller in the block renderer needs no change.

Tests should pin exact text for each layout: with and without a head, with an empty body row in a one-column and a two-column table, and with a lone multiline row, which gets a blank line before the closing rule. A cell with a line break should check the row's later lines. It is also worth comparing `spent(BudgetItem::Output)` with a fixed value for a small table of each layout, because an error of one line feed per row would not show in the text. A small budget that refuses partway through the body should still give an empty result whenever rows remain to be written.

@@ -107,22 +107,23 @@
   return widest;
 }
 
-std::size_t natural_width(const std::vector<TextRow>& rows, std::size_t column) {
-  std::size_t widest = 0;
-  for (const TextRow& row : rows) {
-    if (column < row.size()) widest = std::max(widest, widest_line(row[column]));
-  }
-  return widest;
-}
-
-Widths column_widths(const PlainWriter& w, const ast::Table& table,
-                     const std::vector<TextRow>& rows, std::size_t n) {
+// Raises longest, the length of the longest line met so far in each column, to the lines of
+// one more row; it has an entry for every cell of the row.
+void measure_row(const TextRow& row, Widths& longest) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    longest[i] = std::max(longest[i], widest_line(row[i]));
+  }
+}
+
+// The widths of the columns (one at least) from the longest line of each.
+Widths column_widths(const PlainWriter& w, const ast::Table& table, const Widths& longest) {
+  const std::size_t n = longest.size();
   const std::size_t t = available_width(w);
   const std::size_t available = t > n - 1 ? t - (n - 1) : 0;
   Widths widths(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ast::ColSpec* spec = spec_at(table, i);
-    const std::size_t natural = natural_width(rows, i) + 2;
+    const std::size_t natural = longest[i] + 2;
     if (spec == nullptr || spec->width.is_default()) {
       widths[i] = natural;
       continue;
@@ -133,16 +134,25 @@
   return widths;
 }
 
-std::string format_table_row(const ast::Table& table, const TextRow& row, const Widths& widths) {
+// Tables are written in place into one text, every line ended by a line feed; the line feed
+// after the last line is taken off once the table is whole.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Appends the lines of one row of a simple or multiline table.
+void append_table_row(std::string& out, const ast::Table& table, const TextRow& row,
+                      const Widths& widths) {
   std::vector<std::vector<std::string_view>> cells;
   std::size_t height = 1;
   for (const std::string& text : row) {
     cells.push_back(split_text_lines(text));
     height = std::max(height, cells.back().size());
   }
-  std::string out;
   for (std::size_t j = 0; j < height; ++j) {
-    std::string line;
+    const std::size_t start = out.size();
+    out += "  ";
     for (std::size_t i = 0; i < widths.size(); ++i) {
       std::string_view text;
       if (i < cells.size() && j < cells[i].size()) text = cells[i][j];
@@ -151,29 +161,26 @@
       std::size_t right = padding;
       switch (alignment_at(table, i)) {
         case ast::Alignment::AlignRight:
-          line.append(padding, ' ');
+          out.append(padding, ' ');
           right = 0;
           break;
         case ast::Alignment::AlignCenter:
-          line.append(padding / 2, ' ');
+          out.append(padding / 2, ' ');
           right = padding - padding / 2;
           break;
         default:
           break;
       }
-      line += text;
+      out += text;
       if (i + 1 < widths.size()) {
-        line.append(right, ' ');
-        line += ' ';
+        out.append(right, ' ');
+        out += ' ';
       }
     }
-    if (j > 0) out += '\n';
-    if (!line.empty()) {
-      out += "  ";
-      out += line;
-    }
-  }
-  return out;
+    // A line with nothing after its indent takes no indent.
+    if (out.size() == start + 2) out.resize(start);
+    out += '\n';
+  }
 }
 
 std::string column_rule(const Widths& widths) {
@@ -191,62 +198,56 @@
   return "  " + std::string(length, '-');
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
-}
-
-// Every row is padded to the widths of all the columns, cells or not: each row's text is
-// charged as it is made, for what it adds to its cells' texts (charged as they were
-// written), so that tables nested in cells count each text once. Nothing more is made once
-// the budget refuses.
-bool charge_row(PlainWriter& w, const std::string& text, const TextRow& cells) {
+// Appends a body row, or nothing when its only line is empty. Every row is padded to the
+// widths of all the columns, cells or not: the row's text is charged as it is made, for what
+// it adds to its cells' texts (charged as they were written), so that tables nested in cells
+// count each text once. The callers make nothing more once the budget refuses.
+void append_body_row(PlainWriter& w, std::string& out, const ast::Table& table,
+                     const TextRow& row, const Widths& widths) {
+  const std::size_t start = out.size();
+  append_table_row(out, table, row, widths);
+  // The line feed that ends the row is not counted.
+  const std::uint64_t written = out.size() - start - 1;
   std::uint64_t cell_texts = 0;
-  for (const std::string& cell : cells) cell_texts += cell.size();
-  const std::uint64_t added = text.size() > cell_texts ? text.size() - cell_texts : 0;
-  return w.budget->charge(BudgetItem::Output, added);
+  for (const std::string& cell : row) cell_texts += cell.size();
+  w.budget->charge(BudgetItem::Output, written > cell_texts ? written - cell_texts : 0);
+  if (written == 0) out.resize(start);
 }
 
 std::string simple_table(PlainWriter& w, const ast::Table& table,
                          const std::vector<TextRow>& head, const std::vector<TextRow>& body,
                          const Widths& widths) {
-  std::vector<std::string> lines;
-  for (const TextRow& row : head) lines.push_back(format_table_row(table, row, widths));
-  lines.push_back(column_rule(widths));
+  std::string out;
+  for (const TextRow& row : head) append_table_row(out, table, row, widths);
+  append_line(out, column_rule(widths));
   for (const TextRow& row : body) {
     if (w.stopped()) return {};
-    std::string text = format_table_row(table, row, widths);
-    charge_row(w, text, row);
-    if (!text.empty()) lines.push_back(std::move(text));
-  }
-  if (head.empty()) lines.push_back(column_rule(widths));
-  return join_lines(lines);
+    append_body_row(w, out, table, row, widths);
+  }
+  if (head.empty()) append_line(out, column_rule(widths));
+  out.pop_back();
+  return out;
 }
 
 std::string multiline_table(PlainWriter& w, const ast::Table& table,
                             const std::vector<TextRow>& head, const std::vector<TextRow>& body,
                             const Widths& widths) {
-  std::vector<std::string> lines;
+  std::string out;
   if (!head.empty()) {
-    lines.push_back(full_rule(widths));
-    for (const TextRow& row : head) lines.push_back(format_table_row(table, row, widths));
-  }
-  lines.push_back(column_rule(widths));
+    append_line(out, full_rule(widths));
+    for (const TextRow& row : head) append_table_row(out, table, row, widths);
+  }
+  append_line(out, column_rule(widths));
   for (std::size_t r = 0; r < body.size(); ++r) {
     if (w.stopped()) return {};
-    if (r > 0) lines.emplace_back();
-    std::string text = format_table_row(table, body[r], widths);
-    charge_row(w, text, body[r]);
-    if (!text.empty()) lines.push_back(std::move(text));
+    if (r > 0) append_line(out, "");
+    append_body_row(w, out, table, body[r], widths);
   }
   // A lone row would otherwise touch the closing rule.
-  if (body.size() == 1) lines.emplace_back();
-  lines.push_back(head.empty() ? column_rule(widths) : full_rule(widths));
-  return join_lines(lines);
+  if (body.size() == 1) append_line(out, "");
+  append_line(out, head.empty() ? column_rule(widths) : full_rule(widths));
+  out.pop_back();
+  return out;
 }
 
 // ---- grid layout ----
@@ -376,7 +377,7 @@
 // shown as rendered before, whose texts were charged then.
 void grid_row(PlainWriter& w, const TableLayout& layout, std::size_t r, const Widths& widths,
               const std::vector<std::uint64_t>& first_notes, std::size_t& next_cell,
-              std::vector<std::string>& lines, std::uint64_t& reused) {
+              std::string& out, std::uint64_t& reused) {
   table::CellLines cells;
   std::size_t height = 1;
   const std::vector<const ast::Blocks*> blocks = position_blocks(layout, r);
@@ -391,8 +392,8 @@
     }
     height = std::max(height, cells.back().size());
   }
-  for (std::string& line : grid_row_lines(widths, cells, 0, height)) {
-    lines.push_back(std::move(line));
+  for (const std::string& line : grid_row_lines(widths, cells, 0, height)) {
+    append_line(out, line);
   }
 }
 
@@ -431,17 +432,17 @@
 
   std::vector<ast::Alignment> alignments;
   for (const ast::ColSpec& spec : layout.colspecs()) alignments.push_back(spec.alignment);
-  lines.clear();
+  std::string out;
   std::size_t next_cell = 0;
   std::uint64_t reused = 0;
   if (!header.empty()) {
-    lines.push_back(grid_table_rule(widths, '-', nullptr));
+    append_line(out, grid_table_rule(widths, '-', nullptr));
     for (const std::size_t r : header) {
-      grid_row(w, layout, r, widths, first_notes, next_cell, lines, reused);
-    }
-    lines.push_back(grid_table_rule(widths, '=', &alignments));
+      grid_row(w, layout, r, widths, first_notes, next_cell, out, reused);
+    }
+    append_line(out, grid_table_rule(widths, '=', &alignments));
   } else {
-    lines.push_back(grid_table_rule(widths, '-', &alignments));
+    append_line(out, grid_table_rule(widths, '-', &alignments));
   }
   const std::string rule = grid_table_rule(widths, '-', nullptr);
   for (const std::size_t r : body) {
@@ -449,16 +450,16 @@
     // What the row's lines add to its cells' texts is charged: a cell rendered here charges
     // its own, and one rendered before was charged then.
     const OutputMark mark(*w.budget, 0);
-    const std::size_t first_line = lines.size();
+    const std::size_t start = out.size();
     reused = 0;
-    grid_row(w, layout, r, widths, first_notes, next_cell, lines, reused);
-    lines.push_back(rule);
-    std::uint64_t written = 0;
-    for (std::size_t i = first_line; i < lines.size(); ++i) written += lines[i].size() + 1;
+    grid_row(w, layout, r, widths, first_notes, next_cell, out, reused);
+    append_line(out, rule);
+    const std::uint64_t written = out.size() - start;
     mark.charge(*w.budget, written > reused ? written - reused : 0);
   }
   w.note_counter = after_notes;
-  return join_lines(lines);
+  out.pop_back();
+  return out;
 }
 
 // Raises the count of enclosing grid tables for as long as it lives.
@@ -498,7 +499,8 @@
   // The one pass that gathers the notes of the cells.
   std::vector<TextRow> head;
   std::vector<TextRow> body;
-  std::size_t n = 0;
+  // The longest line of each column, one for every position of the widest row so far.
+  Widths longest;
   for (std::size_t r = 0; r < layout.size(); ++r) {
     if (w.stopped()) return {};
     const bool in_head = r < table.head.rows.size();
@@ -511,16 +513,15 @@
       texts.resize(run.column);
       texts.push_back(cell_plain_text(w, run.cell->blocks));
     }
-    n = std::max(n, layout.positions(r));
+    longest.resize(std::max(longest.size(), layout.positions(r)), 0);
+    measure_row(texts, longest);
     // The texts of the row's positions, the empty ones a span leaves among them.
     w.budget->charge(BudgetItem::Output, texts.size() * sizeof(std::string));
     (in_head ? head : body).push_back(std::move(texts));
   }
-  if (n == 0 || w.stopped()) return {};
-
-  std::vector<TextRow> all = head;
-  all.insert(all.end(), body.begin(), body.end());
-  const Widths widths = column_widths(w, table, all, n);
+  if (longest.empty() || w.stopped()) return {};
+
+  const Widths widths = column_widths(w, table, longest);
   if (has_fraction(table.colspecs) || has_cell_line_break(table)) {
     return multiline_table(w, table, head, body, widths);
   }
